When a program started through runProgram runs past its time limit, the result only has exit code -1 and whatever the program wrote, so a failing test doesn't show that time ran out. The errors text should say so, naming the command and the limit.

runProgram turns the optional from waitForExit straight into an int with value_or (-1). An empty optional there means the time limit passed, and that fact is lost on this line. The header documents -1 as meaning either that the program could not start or that it did not finish in time, so a test that sees -1 has to turn to the errors text. After a timeout, that text is only what the child wrote to its error file, which for a hung program may well be nothing.

I keep the optional in a local variable, derive exitCode from it as before, and put a line into result.errors when it is empty. A separate exit code for timeouts would contradict the header's description of -1, and a new field in ProgramResult would mean changing the header. The errors text is meant for explanations like this, and the child's own errors are already joined on with +=, so a line set earlier survives. I quote the whole command and not just its first word, because the tests run tools such as lv2info with arguments, and those help to tell which run hung.

Take the command sleep 10 with timeoutSeconds at 1. Today exitCode is -1 and errors is empty. With the change, exitCode is still -1 and errors is "sleep 10" in quotes followed by did not finish within 1 s and a newline. If the child had written waiting to its error file, that word follows on the next line. A program that exits with 3 inside the limit gives exitCode 3 and only its own errors, as it does now.

The message does not claim that the child was killed, because it could still exit by itself between the last poll and the end of the inner scope. The line comes first and ends in a newline, so it stays separate from the child's text. A test should run a short sleep with a smaller limit and check for -1, the command and the limit in errors. It should also check that a quick program's errors gain nothing.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawnp, its input empty and its output going to files, and
  * follows it by polling waitpid. The exit status is kept once the process has been reaped, and the
  * other methods consult it before touching the process id again. runProgram wraps one child's
- * whole life: start, wait, kill if late, then read both files.
+ * whole life: start, wait, kill if late, then read both files. When the child is late, the errors
+ * begin with a line that gives its command and the time limit, ahead of what it wrote itself.
  */
 #include "ChildProgram.h"
 
@@ -132,10 +133,19 @@
             return result;
         }
 
-        result.exitCode = program.waitForExit (timeoutSeconds * 1000).value_or (-1);
+        const auto exitCode = program.waitForExit (timeoutSeconds * 1000);
+        result.exitCode = exitCode.value_or (-1);
+
+        // A hung program often writes nothing, and -1 alone does not tell that the time ran out.
+        // The whole command is given, as one tool may be run several times with other arguments.
+        if (! exitCode.has_value())
+            result.errors = "\"" + command.joinIntoString (" ") + "\" did not finish within "
+                            + juce::String (timeoutSeconds) + " s\n";
     }
 
     result.output = output.getFile().loadFileAsString();
+
+    // Appended, so that the line about a timeout stays in front.
     result.errors += errors.getFile().loadFileAsString();
     return result;
 }
